The current-directory test saves the process's directory at its start and puts it back by hand in its last line, so a failed ASSERT skips the restore and leaves the process elsewhere. Simplify this so that the saved directory comes back however the case ends.

CurrentDirectoryOfAnyLength works on the real process. It copies the current directory into a local buffer named saved, moves the process around, and finally calls SetCurrentDirectoryA(saved). The save and the restore are two halves of one job, yet they stand at opposite ends of the body. The restore also depends on control reaching the last line. ASSERT_TRUE returns from the test function when it fails, so a failed assertion in between skips the restore.

I want to put both halves into a small local class. Its constructor reads the directory and its destructor sets it again. The case then declares one object and needs neither the buffer nor the closing call. Moving the pair into SetUp and TearDown of FileTest would also survive a failed assertion, but it would touch the process's directory for cases that have no interest in it. An object inside this one case keeps the effect where it is needed.

Suppose the process starts in C:\work. When every check passes, the present lines end in C:\work, and so do the new ones. Now suppose the call that moves to C:\ fails after the test has entered the deep folder. Today the function returns at that ASSERT_TRUE and the process stays in the deep folder. With the new class, the destructor runs during that return and the process is back in C:\work.

The order of destruction matters too. The object is local to the test body, so it is destroyed before the members of the fixture. TestFolder removes its content when it is destroyed, and Windows does not remove a directory that is some process's current one, so the restore has to come first. I delete the copy operations, because a copy would restore the directory a second time. The buffer stays at MAX_PATH and the API calls stay the same. The existing checks on CurrentDirectory already pin the machine's behaviour, so they stay as they are and no new case is needed.

@@ -16,6 +16,18 @@
 
 namespace tavrik::platform {
 namespace {
+
+// Saves the process's current directory and sets it again at the end of the scope.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() { ::GetCurrentDirectoryA(sizeof saved_, saved_); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+    ~CurrentDirectoryRestorer() { ::SetCurrentDirectoryA(saved_); }
+
+private:
+    char saved_[MAX_PATH];
+};
 
 class FileTest : public testing::Test {
 protected:
@@ -137,9 +149,8 @@
 }
 
 TEST_F(FileTest, CurrentDirectoryOfAnyLength) {
-    // The process's current directory is saved so it can be restored after the case.
-    char saved[MAX_PATH];
-    ::GetCurrentDirectoryA(sizeof saved, saved);
+    // The process's current directory comes back after the case, even if an ASSERT ends it early.
+    const CurrentDirectoryRestorer restorer;
 
     // Far beyond the 100 characters a fixed buffer once allowed, within the
     // system's own limit for folders.
@@ -154,7 +165,6 @@
     EXPECT_EQ(deep, machine.CurrentDirectory());
     ASSERT_TRUE(::SetCurrentDirectoryA("C:\\"));
     EXPECT_EQ("C:\\", machine.CurrentDirectory());
-    ::SetCurrentDirectoryA(saved);
 }
 
 TEST_F(FileTest, EnvironmentVariablesOfAnyLength) {
